The thumbnail database fuzz target loads an arbitrary file, rewrites what was loaded and loads that again, but it never adds a record to the file it was given. Continuing an existing database, including one that ends in a partial record, therefore goes unfuzzed, although a misaligned record there would spoil the data after it. After the first load, the target should also append one of the loaded entries to the same file, with the input choosing which. It should then check the file's length and that loading it again gives the earlier entries unchanged, followed by the appended one.

The target's opening comment states its scope: it passes arbitrary files through Load, then calls Rewrite on what was loaded, then loads the rewritten file. In LLVMFuzzerTestOneInput, the input file is loaded into `doc`, HasGoneImages is called, and the work moves on to a separate file, rewritten.db. The input file is not touched again after its first Load. OpenForAppend and Append, the other way CThumbnailDatabase writes records, get no coverage from that sequence.

The gap matters because appending depends on untrusted bytes in a way that rewriting does not. Rewrite builds a fresh file from the store, so its output is aligned whatever the input looked like. OpenForAppend has to continue a file whose tail may be damaged: its declaration promises that a partial last record is cut off first so that new records stay aligned. The target already takes trouble to produce such tails, since a last short piece of the input becomes a partial record of its length times 181 bytes. So the interesting files are already being generated, and only the operation that should repair them is missing.

I want the append to work on the input file itself, right after the first Load. The rewritten file would be the wrong subject, because it has no partial tail to cut. I also do it before Rewrite, so the store still holds exactly what Load put there. Load deletes an invalid file, so at this point the path holds either a valid database or nothing, and OpenForAppend creates a missing file with a header. In both cases opening must succeed, and a failure can abort the run.

For the record to append, I take an entry that Load has just accepted. Constructing a FileEntry by hand would mean guessing in the harness what counts as plausible, and a wrong guess would look like a crash in the engine. A loaded entry has already passed as a record, so writing it back and loading it again should give one more entry. If nothing was loaded there is no such entry, and the step only opens and closes the file. That still exercises the cut and the creation of a header.

Today only the parity of the first byte matters, so I can use its remaining seven bits to choose the entry, as `data[0] / 2` modulo the number loaded. The even and odd layouts keep their meaning, and existing inputs produce the same file as before. A first byte of 1 picks entry 0, while a first byte of 7 gives 3, which with two loaded entries picks entry 1. I considered making the append optional through one of those bits, but then some inputs with useful tails would skip it. The price is one more Load per input, which I accept.

The first check is on length. Before opening, I count the whole records in the file, treating a missing file as zero. After closing, the length must be the 8-byte header plus that count, plus one if an entry was appended, times 51768. This count must come from the file and not from the number of loaded entries, because implausible records are skipped by Load yet still occupy their space on disk. Using the loaded count would abort on perfectly good behaviour.

Take an odd input that yields one good record and a last piece of 10 bytes. The tail is 1810 bytes, so the file is 8 + 51768 + 1810 = 53586 bytes long, which is valid because the tail is under half a record. At present the target loads one entry and leaves that file alone. With the append, the tail must go and one record must follow, giving 103544 bytes. Had the tail survived, the length would be 105354, and the run would abort.

Now take an even input whose header is wrong. Load deletes the file and adds nothing, so the whole-record count is 0 and no entry is chosen. OpenForAppend creates a file with just its header, the expected length is 8 bytes, and the reload must return 0.

Length alone would not notice a record written with wrong contents, so I also compare entries after the reload. The count must be exactly the earlier one plus the appended entry, which is stricter than the rewrite's rule of no more than before. That exactness relies on Load appending every plausible record, as its declaration says. Each earlier entry must match at its old index, and the new one must come last. I compare path, file size, thumbnail size, date, image dimensions, bit depth and pixels. I leave out the flags because Load clears some marks, and the padding because it carries no meaning.

The extra document is local to the helper, so it is released before the rewrite step starts. The counting helper uses the `std::error_code` form of `file_size`, so I include `<system_error>` directly. The opening comment also has to change, since it describes both the sequence of operations and the role of the first byte. What deserves pinning down with seed inputs is a good record with a short tail, a skipped record between good ones, and a file with a bad header.

@@ -1,12 +1,14 @@
 // libFuzzer target: arbitrary thumbnail database files through CThumbnailDatabase's Load,
-// then Rewrite of what was loaded and a second Load of the rewritten file.
+// then an append of one loaded entry to the same file and a Load of the longer file, then
+// Rewrite of what was loaded and a Load of the rewritten file.
 //
 // A database record is 51768 bytes, nearly all thumbnail pixels that no check looks at, so
 // the first byte picks how the rest becomes the file: even - the rest is the file as it
 // stands (header, length rule, partial records); odd - the rest is an 8-byte header and
 // then short records of the 281 bytes before the pixels plus the 4 flag bytes, which the
 // target widens to whole records (pixels filled from the record's bytes). A last short
-// piece becomes a partial record of its length times 181 bytes.
+// piece becomes a partial record of its length times 181 bytes. The other seven bits of the
+// first byte pick the entry to append.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch.h"
@@ -54,6 +57,23 @@
 
 using fuzzscratch::WriteFile;
 
+// Number of whole records in the database file at `path`; 0 when there is no file.
+uintmax_t WholeRecords(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < CThumbnailDatabase::kHeaderBytes) return 0;
+    return (size - CThumbnailDatabase::kHeaderBytes) / kRecord;
+}
+
+// True when two entries agree in everything but their padding and flags.
+bool SamePicture(const FileEntry& a, const FileEntry& b) {
+    const size_t length = EntryPathLength(a);
+    return length == EntryPathLength(b) && std::equal(a.path, a.path + length, b.path) && a.size == b.size &&
+           a.thumbWidth == b.thumbWidth && a.thumbHeight == b.thumbHeight && a.date.Ticks() == b.date.Ticks() &&
+           a.imageWidth == b.imageWidth && a.imageHeight == b.imageHeight && a.bitsPerPixel == b.bitsPerPixel &&
+           std::equal(a.pixels, a.pixels + FileEntry::kPixelBytes, b.pixels);
+}
+
 // Loads `path` into `doc`; whatever the file held, the store gets only possible entries.
 int LoadChecked(const std::string& path, CFileBrowserDoc& doc) {
     const std::atomic<bool> stop{false};
@@ -71,6 +91,29 @@
     return loaded;
 }
 
+// Appends one entry of `doc` to the file at `path` that it was loaded from (none when nothing
+// was loaded). A partial last record must be gone afterwards, and the file must load as
+// before with the new entry last.
+void AppendChecked(const std::string& path, const CFileBrowserDoc& doc, int32_t pick) {
+    const int32_t loaded = doc.EntryCount();
+    const FileEntry* added = loaded > 0 ? doc.Entry(pick % loaded) : nullptr;
+    const int32_t extra = added ? 1 : 0;
+    // Counted in the file: records that Load skipped stay there too.
+    const uintmax_t records = WholeRecords(path) + static_cast<uintmax_t>(extra);
+
+    CThumbnailDatabase database(path);
+    if (!database.OpenForAppend()) std::abort();
+    if (added && !database.Append(*added)) std::abort();
+    database.Close();
+    if (std::filesystem::file_size(path) != CThumbnailDatabase::kHeaderBytes + records * kRecord) std::abort();
+
+    CFileBrowserDoc longer;
+    if (LoadChecked(path, longer) != loaded + extra) std::abort();
+    for (int32_t i = 0; i < loaded; ++i)
+        if (!SamePicture(*doc.Entry(i), *longer.Entry(i))) std::abort();
+    if (added && !SamePicture(*added, *longer.Entry(loaded))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +127,9 @@
     const int loaded = LoadChecked(path, doc);
     CThumbnailDatabase::HasGoneImages(doc);
 
+    // The file Load accepted (or deleted) can be continued with another record.
+    AppendChecked(path, doc, data[0] / 2);
+
     // What was loaded is written back; the rewritten file loads no more than that.
     const std::string rewritten = (Folder() / "rewritten.db").string();
     if (!CThumbnailDatabase(rewritten).Rewrite(doc, nullptr)) std::abort();
